The tests compare refusals by their full error text, but they do not read that text in a consistent way. The two table loops check by hand that the result failed before reading its error. The eight one-line comparisons read the error straight away, so if the code wrongly accepted the input they would read an error that does not exist. All of these comparisons should get the error text in one safe way, and a wrongly accepted input should show up as a plain test failure. The expected texts and the inputs stay as they are.

These tests pin refusals down by their exact text, and ten comparisons do so. Two of them sit in table loops, where `ASSERT_FALSE(r.has_value())` comes first and `EXPECT_EQ(r.error(), c.error)` follows. The other eight call `.error()` directly on the returned result: one for the member cap, one for the section limit, five in the bounds checks and one in the station loop. So the same precondition is written out twice and left out eight times.

The missing guard matters exactly when a test ought to be useful. As long as the code refuses the input, `.error()` returns the text and the comparison is sound. If a check regresses and the input is accepted, the result holds a value and there is no error to read. `Result` is probably `std::expected` or something shaped like it, and there calling `error()` on a result with a value breaks a precondition. The test could then crash or compare garbage, where it should say that the input got through.

I want one small function template in the test file, `refusal_text`, that takes a result and returns a `std::string`. For a failed result it returns a copy of `error()`. For a result with a value it returns the fixed text "(no error: the result holds a value)". None of the expected refusals reads like that, so the comparison fails and the output states the reason. The template parameter is the whole result type, because the callers pass results over `Bytes`, a section table, two integer widths and a station header, and the function needs only `has_value()` and `error()`.

The obvious alternative is to copy the loop pattern into the one-liners, with a named variable, an ASSERT and an EXPECT for each. That would turn the five compact lines in `CheckTheirBounds` into about fifteen and repeat the guard eight more times. A void helper that does the comparison itself is another option, but gtest would then report the failure at the helper's line, and the loops would have to pass their case name in. Returning the text keeps `EXPECT_EQ` at the call site, so the line number and the streamed `<< c.name` or `<< c.id` keep working. I also decide against returning an empty string for an accepted result, because in `FramesAndRefuses` an empty `error` already means that the case should succeed, and a marker with words explains itself.

Take the read at offset 29 with `be_u16`. Today the expected text is "m.bin: u16 read past section end at offset 29", and with a correct bounds check both forms compare that text with itself and pass. If the check let offset 29 through, the present line would call `error()` on a result that holds a number. The new line compares "(no error: the result holds a value)" with the expected text and fails cleanly.

The damaged-table loop gains something as well. For the "header cut short" case the refusal is "m.bin: truncated GRIB2 section header", and that passes before and after. If an earlier case in the table were accepted, however, `ASSERT_FALSE` would end the test at once and the later cases would never run. With a single `EXPECT_EQ` per case the loop carries on, so one run shows every case that is wrong. An accepted input still fails the test, so no check gets weaker.

The success branch in `FramesAndRefuses` keeps its `ASSERT_TRUE`, because `r->size()` must not be evaluated on a failed result. The comment above that branch talks about ASSERT lines guarding both the value and the error, which stops being true once the error side goes through the helper. I narrow it to the value and let the helper's own comment explain the error side.

No new cases are needed, since the existing expectations already pin the texts and they stay character for character. Lifetimes are not a concern either: the helper returns its string by value, and temporaries such as `view(product(p))` live until the end of the full expression. The file already uses `std::string`, so no include has to change.

@@ -34,6 +34,15 @@
     for (size_t i = 0; i < 4; ++i) w.b[declared - 4 + i] = '7';
   }
   return w.b;
+}
+
+// The error text of a refused result, for comparison with the expected one. A result that holds a
+// value has no error to read, so it gives a text that no refusal uses: the comparison then fails
+// and says why, and the cases after it still run.
+template <class R>
+std::string refusal_text(const R& r) {
+  if (r.has_value()) return "(no error: the result holds a value)";
+  return r.error();
 }
 
 TEST(Grib2Message, FramesAndRefuses) {
@@ -60,14 +69,13 @@
   };
   for (const Case& c : cases) {
     auto r = grib2_message(view(c.member), "m.bin");
-    // The ASSERT lines guard the access that follows: a result is read only once it is known to
-    // hold a value, and an error only once it is known to have failed.
+    // The ASSERT guards the access that follows: a result is read only once it is known to hold a
+    // value.
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
       EXPECT_EQ(r->size(), c.framed) << c.name;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error(), c.error) << c.name;
+      EXPECT_EQ(refusal_text(r), c.error) << c.name;
     }
   }
 }
@@ -78,7 +86,7 @@
   Buf at_cap = indicator_only(20, MEMBER_LIMIT);
   EXPECT_TRUE(grib2_message(view(at_cap), "m.bin").has_value());
   at_cap.push_back(0);
-  EXPECT_EQ(grib2_message(view(at_cap), "m.bin").error(),
+  EXPECT_EQ(refusal_text(grib2_message(view(at_cap), "m.bin")),
             "decode limit exceeded: m.bin: GRIB member is 33554433 bytes (limit 33554432)");
 }
 
@@ -121,9 +129,7 @@
       {"header cut short", tail, "m.bin: truncated GRIB2 section header"},
   };
   for (const Case& c : cases) {
-    auto r = scan_sections(view(c.m), "m.bin");
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_EQ(refusal_text(scan_sections(view(c.m), "m.bin")), c.error) << c.name;
   }
 }
 
@@ -133,7 +139,7 @@
   std::vector<Buf> sections(511, section(4, {}));
   EXPECT_EQ(scan_sections(view(message(sections)), "m.bin")->size(), 512u);
   sections.push_back(section(4, {}));
-  EXPECT_EQ(scan_sections(view(message(sections)), "m.bin").error(),
+  EXPECT_EQ(refusal_text(scan_sections(view(message(sections)), "m.bin")),
             "decode limit exceeded: m.bin: more than 512 GRIB sections (limit)");
 }
 
@@ -142,14 +148,14 @@
   // and a u32 at 27 would need offset 30.
   const Buf s = section(4, Buf(25, 0xAB));
   EXPECT_EQ(*be_u16(view(s), 28, "m.bin"), 0xABAB);
-  EXPECT_EQ(be_u16(view(s), 29, "m.bin").error(), "m.bin: u16 read past section end at offset 29");
+  EXPECT_EQ(refusal_text(be_u16(view(s), 29, "m.bin")), "m.bin: u16 read past section end at offset 29");
   // With this offset, adding the read width would wrap round to a small number, so a bounds check
   // written as a plain sum would let it through.
-  EXPECT_EQ(be_u16(view(s), UINT64_MAX, "m.bin").error(),
+  EXPECT_EQ(refusal_text(be_u16(view(s), UINT64_MAX, "m.bin")),
             "m.bin: u16 read past section end at offset 18446744073709551615");
-  EXPECT_EQ(be_u32(view(s), 27, "m.bin").error(), "m.bin: u32 read past section end at offset 27");
-  EXPECT_EQ(expect_section(view(s), 4, 31, "m.bin").error(), "m.bin: GRIB2 section 4 too short: 30 < 31");
-  EXPECT_EQ(expect_section(view(s), 5, 30, "m.bin").error(), "m.bin: expected GRIB2 section 5, got 4");
+  EXPECT_EQ(refusal_text(be_u32(view(s), 27, "m.bin")), "m.bin: u32 read past section end at offset 27");
+  EXPECT_EQ(refusal_text(expect_section(view(s), 4, 31, "m.bin")), "m.bin: GRIB2 section 4 too short: 30 < 31");
+  EXPECT_EQ(refusal_text(expect_section(view(s), 5, 30, "m.bin")), "m.bin: expected GRIB2 section 5, got 4");
   EXPECT_TRUE(expect_section(view(s), 4, 30, "m.bin").has_value());
 }
 
@@ -186,7 +192,7 @@
                                          {"AB", 0xFFFFFFFF, "m.bin: product section has no site latitude"}}) {
     p.id = c.id;
     p.lat = c.lat;
-    EXPECT_EQ(parse_station_from_product(view(product(p)), "m.bin").error(), c.error) << c.id;
+    EXPECT_EQ(refusal_text(parse_station_from_product(view(product(p)), "m.bin")), c.error) << c.id;
   }
   p.id = "\xE3\x80\x80Z";  // an ideographic space trims like any other
   p.lat = 0;
